The one-second tick for running timers slips. Each wait counts a full second from whichever frame delivered the previous tick, so any lateness is added to the later ticks, and a countdown on screen falls behind the clock until it skips a number. Ticks should keep to a steady one-second beat counted from when ticking starts. A late frame may delay its own tick but not shift the following ones, even if two ticks then come less than a second apart. A long stall should still give one tick, not a burst.

UpdateTimers loops forever: it awaits WaitForSecondsRealtime{kTickSeconds}, then runs one pass over _timers. The wait is always the same full second, and it starts in the frame where the previous pass ran. A routine can only resume in a frame, so a tick normally lands a little after its second is up. Because the next second is counted from that late frame, the lateness never goes away and each tick adds its own.

With fast frames the loss is small, but it builds up. If ticks land 10 ms late on average, a hundred of them lose a whole second. The timers probably work out their remaining time from a timestamp in Update, so their value stays right, but the moment they refresh slides across the second boundary until one number is never shown. A timer that counted its ticks instead would simply run slow.

A coarse frame step makes this plain. Say the routine starts at 0 and frames come every 0.75 s. At present the first tick is at 1.5, the next wait ends at 2.5 and is served by the frame at 3.0, and the following ticks are at 4.5 and 6.0, which makes four ticks in six seconds. With due moments fixed at 1, 2, 3 and so on, the ticks land at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0. That is six ticks, each in the first frame at or after its due moment.

So the routine needs to remember when the tick was due, not only when it happened. I put that in a small file-local class, TickBeat, which holds the period and the next due moment. Its Advance takes the current time, moves the due moment to the next beat after it, and returns the seconds left, which become the next wait. It lives as a local of the coroutine, because a beat means nothing once its routine has stopped. A new member would only have to be reset on every restart.

A simpler fix would subtract the lateness from the next wait, but that goes wrong after a stall longer than a period, where the result is negative and missed ticks come out in consecutive frames. I don't want a burst: repeating Update for seconds that have already passed probably gains a countdown nothing. Advance therefore skips the beats that went by. If the first frame comes at 5.5, the due moment is 1, the difference is 4.5, its floor is 4, and the due moment moves on by five periods to 6. There is one tick at 5.5 and a wait of 0.5, where the present code would wait until 6.5.

The time comes from the engine's UnscaledTime, since these ticks must ignore a paused time scale. It still has to be checked that WaitForSecondsRealtime measures against the same clock. If its reading differs slightly within a frame, a single wait can be a little off, but the error doesn't build up, because each wait is worked out again from the due moment. Waking slightly early is also safe: the floor is then negative, std::max turns it into zero, and the beat moves on by exactly one period.

The first wait stays exactly kTickSeconds, and a tick that lands right on its moment again leaves a full second, so steps that divide the second exactly behave as before. What does change is that two ticks can be closer together than a second after a late one. When the component is enabled again with timers still listed, StartTicking starts a fresh routine, so the beat counts from that moment and the disabled time isn't made up. The comment in OnEnable should say so.

A test should drive a manual clock. Steps of 0.75 s should give six ticks in eight frames, a single step of 5.5 s should give one tick and a further 0.5 s one more, and steps of 0.5 s should still tick on every second frame. Those values are exact in binary, so rounding can't blur the result.

@@ -4,6 +4,10 @@
  * once the list is empty. Timers are held by raw pointer, so each must unsubscribe before it is
  * destroyed. The tick loop and Unsubscribe share _next, which lets timers leave from inside an
  * Update.
+ *
+ * Ticks keep to a beat of kTickSeconds counted from the routine's start. A late frame delays its
+ * own tick but not the ones after it, and beats that go by within one long frame get a single tick
+ * between them.
  */
 #include "framework/time/TimeUpdater.hpp"
 
@@ -12,6 +16,31 @@
 #include "framework/utils/DateTimeExtensions.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The moments at which ticks are due: whole periods counted from a start. Waiting a full period
+// after each tick instead would add up the lateness of every frame that served one.
+class TickBeat {
+public:
+    TickBeat(double start, double period) : _period(period), _due(start + period) {}
+
+    // Called when a tick is served: moves on to the next beat after `now`, skipping those already
+    // gone by, and returns the seconds left until it.
+    double Advance(double now) {
+        // Negative when the wait ended a touch early; that tick still used up its beat.
+        const double missed = std::max(std::floor((now - _due) / _period), 0.0);
+        _due += (missed + 1.0) * _period;
+        return _due - now;
+    }
+
+private:
+    double _period;
+    double _due;
+};
+
+} // namespace
 
 TimeUpdater* TimeUpdater::Instance() {
     if (TimeUpdater* existing = Existing()) {
@@ -74,7 +103,8 @@
     if (_config == nullptr) {
         _config = &TimeUpdaterConfig::Shared();
     }
-    // Disabling stopped the routine; timers still listed go on ticking.
+    // Disabling stopped the routine; timers still listed go on ticking, on a new beat counted from
+    // now: the time spent disabled isn't made up.
     if (!_timers.empty() && !RoutineRunning()) {
         StartTicking();
     }
@@ -92,8 +122,12 @@
 }
 
 engine::Routine TimeUpdater::UpdateTimers() {
+    // Unscaled, as the wait is: a paused time scale must not hold the beat back.
+    TickBeat beat(GetEngine().UnscaledTime(), kTickSeconds);
+    double wait = kTickSeconds;
     for (;;) {
-        co_await engine::WaitForSecondsRealtime{kTickSeconds};
+        co_await engine::WaitForSecondsRealtime{wait};
+        wait = beat.Advance(GetEngine().UnscaledTime());
         // By index, re-reading the count: timers added during the pass are ticked in it.
         for (_next = 0; _next < _timers.size();) {
             _timers[_next++]->Update();
